The settings store tests promise to cover killed writes and two copies of the game on one folder, but both are only imitated inside the test process. No writer is really killed, and no two processes really compete for the files. Please test both for real. A synchronous store's process killed while it saves must leave a whole file holding every write reported as saved, and the next start must tidy up. Two processes writing together, in either store mode, must lose no coins and no best. Also, the file permission test must not pass when its child process cannot be started.

The header comment of this test file lists what the store has to survive, and two items on that list are about other processes: leftovers of killed writes, and two stores on one folder. The only place that forks is `run_unprivileged`, and it forks to give up root, not to imitate another copy of the game. The comment above the two-store test speaks of two copies of the game, but two `SettingsStore` objects in one process are a weaker stand-in for that.

The difference matters because a player's trouble comes from processes. A process can die between any two system calls, and then its descriptors close and its locks go with them. Two processes share no mutex and no static state, so they can only cooperate through the file system. A store that accidentally relied on something inside one process would probably still pass tests that keep both stores in one process.

So I need a child process that a test can start, listen to, kill and wait for. `run_unprivileged` already has most of this written inline: a pipe, a fork, a read loop, a `waitpid` and the decoding of the status. Copying that into two more tests would be the quick way, but descriptor handling is easy to get subtly wrong three times. I prefer one small class, `Child`, with `run_unprivileged` rebuilt on it.

While reading the present fork code I notice a real weakness. The result of `fork` is only compared with 0. If the fork fails, `pid` is -1, the parent closes its write end, and the read loop ends at once with an empty `out`. With no other child around, `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0. `error` then becomes the empty string and the function returns true, which its contract reads as the body having run without a fault.

With `Child`, a failed fork makes `started()` false, and `run_unprivileged` returns false, just as it already does when the pipe cannot be made. The caller then treats the run as impossible instead of as a success. Exit code 77 keeps its meaning, and any other bad end still gives "the unprivileged child died".

There is a second trap in forking from a test. If the body throws in the child, the exception would unwind into the test framework's copy there, and the child could carry on with the remaining tests. I run the body in a `noexcept` function that ends in `_exit`, so an escaping exception aborts the child and the parent sees a signal. The destructor kills and reaps a child that is still running, so a failed assertion leaves no writer behind. `kill()` checks that the pid is positive, because signalling pid -1 would reach every process the user owns.

For the killed writer, the child uses a synchronous store and saves in an endless loop. Each access raises `one` and writes `two` to the same number, closes, and sends one byte through the pipe only after `close()` returns true. The byte therefore means that this write was reported as saved. I keep this test to the synchronous mode because there the result of `close()` should speak for the disk, whereas a background store hands the write to its thread.

The parent counts the bytes and kills the child once it has seen more than `round` of them, then keeps reading until the pipe is empty. Bytes sent before the kill stay readable, so the count is complete. Ten rounds with different thresholds make the kill land at different moments. I cannot choose the exact system call it interrupts without hooks in the store, so every expectation has to hold wherever the kill falls.

The bounds follow from that protocol. In the first round `one` starts at 512 from `kFourKeys`. If the parent counts 3 bytes in all, the writes of 513, 514 and 515 were reported as saved, so the file must hold at least 515. It may hold 516, when the replace was finished but the byte was not yet sent, and it cannot hold 517. `two` must equal `one`, and the untouched `three=7` in the last section shows that the end of the file is still there.

After each kill a new store starts on the folder and adds one coin. That proves the dead process blocks nothing, and the coin count of `40 + round` in the next round proves that the value was kept. Afterwards the folder must hold `top.ini` alone, so whatever temporary file the kill left has to be gone. I wait for the child before starting that store, because end of file on the pipe does not prove that its other descriptors are closed yet.

For two processes, starting both and hoping that they overlap is too weak, since the first could finish before the second begins. Each child therefore opens the file, reads 100, reports ready, and blocks on a second pipe that the parent closes once both have reported. Both children close their own copy of the write end, otherwise neither would ever see end of file. Both then hold the old values before either writes, as two running games do.

The numbers are chosen so that a lost update shows. One child raises the best to 201 up to 225 and adds 3 coins each time, and the other raises it to 501 up to 525 and adds 5. Starting from 10 coins, the file must end at 10 + 75 + 125 = 210 coins and a best of 525. If one process overwrote a single write of the other with a stale view, the coins would fall short by 3 or 5. I run this in both modes, since a background store should give the same sums after `flush()`.

Threads are the remaining concern, because forking while another thread holds a lock can hang the child. Every `Child` here is created while the parent has no store alive, and the background store's thread starts inside the child. I note that rule in the comment on `Child`. The write counts stay small, 25 per process, because each save probably flushes to the disk. The header comment also has to name the new ground, or it would undersell what the file now checks.

@@ -1,10 +1,12 @@
 // The settings store against a hostile disk: files it cannot read, files of
-// the wrong kind, huge files, links, modes, leftovers of killed writes, two
-// stores on one folder, the writer thread, and a game without a folder.
+// the wrong kind, huge files, links, modes, killed writers and what they
+// leave, two stores and two processes on one folder, the writer thread, and a
+// game without a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +64,57 @@
     return st;
 }
 
+// A process of its own: body runs in a fork of the tests, its result is the
+// exit code, and what it writes to the descriptor it gets is read here. Make
+// one only while no store of the tests is alive (a fork copies no threads).
+class Child {
+public:
+    explicit Child(const std::function<int(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            run(body, fds[1]);
+        }
+        ::close(fds[1]);
+        from_ = fds[0];
+    }
+    ~Child() {
+        kill();
+        wait();
+        if (from_ >= 0) ::close(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The next bytes it wrote, waiting for some; "" once there are no more.
+    std::string read_some() {
+        char buf[512];
+        const ssize_t n = ::read(from_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    }
+    // Waits for its end: the exit code, or minus the signal that ended it.
+    int wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    // noexcept: an exception ends the child, not the test it was forked from.
+    [[noreturn]] static void run(const std::function<int(int)>& body, int out) noexcept { ::_exit(body(out)); }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
 // Runs body as an unprivileged user (root ignores file modes): directly when
 // the tests do not run as root, else in a child that gives up root for
 // "nobody". body returns "" or what went wrong. Returns false when the
@@ -72,29 +125,21 @@
         return true;
     }
     constexpr uid_t kNobody = 65534;
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe_fds[0]);
-        std::string result;
+    Child child([&](int out) {
         if (::chown(dir.c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
             ::setuid(kNobody) != 0) {
-            ::_exit(77);
-        }
-        result = body();
-        (void)!::write(pipe_fds[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the unprivileged child died";
+            return 77;
+        }
+        const std::string result = body();
+        (void)!::write(out, result.data(), result.size());
+        return 0;
+    });
+    if (!child.started()) return false;
+    std::string said;
+    for (std::string s; !(s = child.read_some()).empty();) said += s;
+    const int code = child.wait();
+    if (code == 77) return false;
+    error = code == 0 ? said : "the unprivileged child died";
     return true;
 }
 
@@ -392,6 +437,49 @@
     EXPECT_EQ(dir.read("music.ini"), "[music]\nbgm=3\n");
 }
 
+// A process killed while it saves, wherever that strikes: the file is whole
+// and holds every write reported as saved, and the next start tidies up.
+TEST(SettingsTemporaries, AProcessKilledWhileSavingLeavesAWholeFile) {
+    TempDir dir;
+    dir.write("top.ini", kFourKeys);
+    int best = 512;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child copy([&](int out) {
+            SettingsStore store(dir.path(), quiet());
+            for (int i = best + 1;; ++i) {
+                IniFile f = store.open("top.ini");
+                f.raise("top", "one", i);
+                f.write("top", "two", i);  // written together with "one" or not at all
+                if (!f.close()) return 1;
+                (void)!::write(out, ".", 1);  // one byte for each write saved
+            }
+        });
+        ASSERT_TRUE(copy.started());
+        int saved = 0;
+        for (std::string s; !(s = copy.read_some()).empty();) {
+            saved += static_cast<int>(s.size());
+            if (saved > round) copy.kill();
+        }
+        EXPECT_EQ(copy.wait(), -SIGKILL) << "the process ended on its own";
+        {
+            const IniFile f(dir.path() / "top.ini");
+            const int one = static_cast<int>(f.read("top", "one", 0));
+            EXPECT_GE(one, best + saved) << "a saved write is gone";
+            EXPECT_LE(one, best + saved + 1);  // replaced, but killed before its byte
+            EXPECT_EQ(f.read("top", "two", 0), one);
+            EXPECT_EQ(f.read("gold", "one", 0), 40 + round);
+            EXPECT_EQ(f.read("play", "three", 0), 7);
+            best = one;
+        }
+        {
+            SettingsStore store(dir.path(), quiet());
+            store.open("top.ini").add("gold", "one", 1);
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"top.ini"});
+    }
+}
+
 // Two copies of the game on one folder: each store's writes are replayed on
 // the file as the other left it, so neither lowers a best or loses coins.
 TEST(SettingsTwoStores, NeitherLowersABestNorLosesCoins) {
@@ -423,6 +511,44 @@
         EXPECT_EQ(f.read("top", "one", 0), 900);
         EXPECT_EQ(f.read("play", "two", 0), 50);
         EXPECT_EQ(f.read("gold", "one", 0), 22);
+    }
+}
+
+// The same with each store in a process of its own, both writing at once.
+TEST(SettingsTwoStores, TwoProcessesWritingAtOnceLoseNothing) {
+    constexpr int kWrites = 25;
+    for (SettingsMode mode : {SettingsMode::Synchronous, SettingsMode::Background}) {
+        SCOPED_TRACE(mode == SettingsMode::Background ? "background" : "synchronous");
+        TempDir dir;
+        dir.write("top.ini", "[top]\none=100\n[gold]\none=10\n");
+        int go[2];  // closed by the test once both have read the file
+        ASSERT_EQ(::pipe(go), 0);
+        const auto play = [&](int out, int best, int coins) {
+            SettingsStore store(dir.path(), quiet(mode));
+            const double first = store.open("top.ini").read("top", "one", 0);
+            ::close(go[1]);
+            (void)!::write(out, ".", 1);
+            char c;
+            (void)!::read(go[0], &c, 1);  // returns when no process holds go[1]
+            for (int i = 1; i <= kWrites; ++i) {
+                IniFile f = store.open("top.ini");
+                f.raise("top", "one", best + i);
+                f.add("gold", "one", coins);
+            }
+            store.flush();
+            return first == 100 && store.saving() ? 0 : 1;
+        };
+        Child a([&](int out) { return play(out, 200, 3); });
+        Child b([&](int out) { return play(out, 500, 5); });
+        EXPECT_EQ(a.read_some(), ".");
+        EXPECT_EQ(b.read_some(), ".");
+        ::close(go[0]);
+        ::close(go[1]);
+        EXPECT_EQ(a.wait(), 0);
+        EXPECT_EQ(b.wait(), 0);
+        const IniFile f(dir.path() / "top.ini");
+        EXPECT_EQ(f.read("top", "one", 0), 500 + kWrites);
+        EXPECT_EQ(f.read("gold", "one", 0), 10 + kWrites * (3 + 5));
     }
 }
 
